The server_text_for_log tests leave documented encodings unpinned: a secret holding a blank, a double quote or a line feed, and a %-encoded or JSON-escaped secret that the length limit falls inside. Cover these cases so that a regression in them fails a test.

The header of server_text_for_log promises that a secret is replaced whatever form the server wrote it in, and it names "+" for a blank, "\"" and "\n" among those forms. The neighbouring test of JSON forms tries a secret with "é" and one with a backslash, which says nothing about a blank, a quote or a line feed. The cut test has a similar gap: its secret tok-123 appears in the text only as sent. If matching of an escaped byte broke right at the limit, those checks would still pass.

I put the three characters into a test of their own, because the existing one is named for non-ASCII and backslash secrets and a blank is mostly a matter of %-encoding. The cut cases belong beside the present ones, since they share head and the expected text. Nothing in the function has to change, as the expectations follow from its documented contract.

For the secret "my tok", the text "my tok my%20tok my+tok" should give three markers. I also want the reverse pinned: "mytok my-tok" has to come back unchanged inside its quotes, so that a matcher which treats the blank too loosely is caught. The quote and line feed secrets each get their short JSON escape, their u-escape and their %-form. I use letters around them that are not hex digits, so each escape ends plainly where it should.

For the cut, head is ten bytes, so in head + "tok%2D123 tail" the "%" is at offset 13. A limit of 14 therefore falls just after it, and a plain cut would leave "tok%" behind. The right result is head, the marker and "...". The JSON form puts its backslash at the same offset, so a limit of 15 falls between "\u" and its digits, and the result should be the same. The present check with limit 12 only shows this for the secret as sent.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(ServerTextForLog, BlankQuoteAndLineFeedSecretsInTheirEncodedForms) {
+    // A blank is %-encoded as "%20" or written as "+"; no other byte stands for it.
+    EXPECT_EQ(server_text_for_log("my tok my%20tok my+tok", {"my tok"}), R"("[redacted] [redacted] [redacted]")");
+    EXPECT_EQ(server_text_for_log("mytok my-tok", {"my tok"}), R"("mytok my-tok")");
+    // A quote and a line feed have short JSON escapes of their own.
+    EXPECT_EQ(server_text_for_log(R"(p"q p\"q p\u0022q p%22q)", {"p\"q"}),
+              R"("[redacted] [redacted] [redacted] [redacted]")");
+    EXPECT_EQ(server_text_for_log(R"(x\ny x\u000ay x%0Ay)", {"x\ny"}),
+              R"("[redacted] [redacted] [redacted]")");
+}
+
 TEST(ServerTextForLog, NonAsciiAndBackslashSecretsInTheirJsonForms) {
     // "é" is written by a JSON encoder as \u00e9; a backslash as \\ (or as it is).
     EXPECT_EQ(server_text_for_log(R"(t\u00e9k and t\u00C9k)", {"t\xc3\xa9k"}), R"("[redacted] and t\\u00C9k")");
@@ -47,6 +58,10 @@
     const std::string head(10, 'x');
     EXPECT_EQ(server_text_for_log(head + "tok-123 tail", {"tok-123"}, 12), "\"" + head + "[redacted]...\"");
     EXPECT_EQ(server_text_for_log(head + "tok-123 tail", {"tok-123"}, 10), "\"" + head + "...\"");
+    // Nor through an encoded one, even where the limit falls inside an escape.
+    EXPECT_EQ(server_text_for_log(head + "tok%2D123 tail", {"tok-123"}, 14), "\"" + head + "[redacted]...\"");
+    EXPECT_EQ(server_text_for_log(head + R"(tok\u002d123 tail)", {"tok-123"}, 15),
+              "\"" + head + "[redacted]...\"");
     // A cut never splits a character.
     EXPECT_EQ(server_text_for_log("\xc3\xa9\xc3\xa9", {}, 1), "\"\xc3\xa9...\"");
 }
